The lower-bound tests check the block bound mostly through inequalities: it stays under the brute-force optimum and does not depend on the guiding sequence. For block lengths between one stage and the whole sequence, a bound that comes out too low still passes, so a regression that weakens it would go unnoticed. The tests should compare both the per-stage and the block bound with values obtained independently from the definition, including block lengths that are not powers of two or exceed the sequence. The published levelling example should also have its expected bounds written down as numbers.

The main test computes the bound twice for each block length, once guided by a good sequence and once by the products in order. It requires the two results to agree, then checks that `porEtapa` does not exceed `porBloques` and that `porBloques` does not exceed the brute-force optimum. Those are true properties of a lower bound, but they are weak ones. Agreement between two calls of the same routine says nothing about an error that both calls share, and the two inequalities only confine the result between `porEtapa` and the optimum.

The comment above the test says the bound equals the optimum when one block covers every stage, so the longest length is tied down. The lengths in between are not. A block bound that is correct for one large block but too low for blocks of two or four stages satisfies the inequalities, and those are the lengths where the splitting into blocks actually matters.

The published example shows the gap with numbers. Its least stage costs for stages 1 to 9 are 0.88, 0.32, 0.32, 0.88, 0, 0.88, 0.32, 0.32 and 0.88, which add up to 4.8. With blocks of two stages the bound should be 5.6, because the block made of stages 7 and 8 cannot reach both minima along one path and costs 1.44 instead of 0.64. Suppose the code stopped linking the stages inside such a block. It would return 4.8 for either guide, which equals `porEtapa` and lies below the optimum of 7.2, so the present comparisons accept it. Compared with the definition, 4.8 against 5.6 fails at once.

I therefore want a second calculation of the bound that shares nothing with the tested one. `CotaPorDefinicion` visits every count vector between zero and the demands, with no guide, no cost limit and no Cholesky factor. It works on the numbers in `Datos` and keeps its sums in `int64_t`. The only floating-point step is the final division by Q². The random problems have at most five products and ten units, so there are few vectors and the exhaustive pass is cheap.

The recurrence needs a safe visiting order. `Avanzar` produces the vectors in lexicographic order, and taking one unit away from a vector gives a lexicographically smaller one, so the predecessors of a vector are already stored when it is reached. At the first stage of a block the path cost starts from zero. At any other stage it starts from the cheapest predecessor. The bound is then the sum of the least path costs at the last stage of each block, where the final block may be shorter and ends at stage Q−1.

An alternative is to enumerate complete sequences, as `FuerzaBruta` does, and cut them into blocks. That repeats the same count vectors many times and needs extra bookkeeping to take each block's minimum separately. Another is to call `Etapas::Enumerar` with a very large limit, but then the reference would inherit any mistake in the enumeration. The direct recurrence is short enough to check by reading, which matters for a test oracle.

The list of lengths also needs more variety. Powers of two and Q leave out an odd length such as 3, and no listed length is guaranteed to be longer than the sequence. I add 3 and `e.Q + 1`. The length 3 has to go first, because the check guarded by the power-of-two condition is meant to compare a length with its half through `anterior`. If 3 stood between 2 and 4, the length 4 would be compared with the length 3, and blocks of four do not contain whole blocks of three, so there is no guarantee that the bound rises. The comment should say that the bound rises as the length doubles, which is the property that really holds.

The smallest cases need some care. With Q equal to 1 there is no stage between 1 and Q−1, so the reference stops at the only complete vector and returns 0. A product without demand keeps a count of 0 throughout and changes nothing. When the length is 1, each stage starts a block and ends it, so the same function also supplies the reference for `porEtapa`. That value does not depend on `largo`, so I compute it once before the loop.

A reference written in code can itself be wrong, so I also want literal numbers for the published example. For lengths 1 to 5 the bounds are 4.8, 5.6, 6.4, 6.8 and 7.2. For length 4, the three blocks cost 3.6, 2.32 and 0.88, which gives 6.8. Length 5 already reaches the optimum, because stage 5 can meet the ideal rates exactly and the two halves then cost 3.6 each.

The new example test checks both the header's result and the reference against those literals, so an error common to the two calculations would still show. It uses `EnOrden` as the guide, which is the poor one and gives the enumeration more to do. The tolerance is 1e-7 for the tested bound, which the header lowers by a relative 1e-9, and 1e-12 for the integer reference.

In the main test the comparisons use the existing `tolerancia`, which scales with the optimum. Only the guided result needs comparing with the definition, since the neighbouring checks already tie the other result to it. The existing expectations all stay as they are, and the changes affect only the tests.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Mejora.h"
 #include "soporte/CotaInferior.h"
@@ -16,6 +22,50 @@
     int64_t q = 0;
     for (const int64_t d : p.d) q += std::max<int64_t>(d, 0);
     return static_cast<double>(Variacion(p, s)) / (static_cast<double>(q) * static_cast<double>(q));
+}
+
+// The next count vector 0 ≤ x ≤ d in lexicographic order; false after d itself.
+bool Avanzar(std::vector<int64_t>& x, const std::vector<int64_t>& d) {
+    for (size_t i = x.size(); i-- > 0;) {
+        if (x[i]++ < d[i]) return true;
+        x[i] = 0;
+    }
+    return false;
+}
+
+// The block bound straight from its definition, over every count vector and in exact
+// integers: the cheapest path of each block of largo stages of 1..Q−1, added up.
+double CotaPorDefinicion(const Datos& p, int32_t largo) {
+    const size_t n = p.d.size(), m = p.b[0].size();
+    const int64_t q = std::accumulate(p.d.begin(), p.d.end(), int64_t{0});
+    std::vector<int64_t> total(m, 0), x(n, 0);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < m; ++j) total[j] += p.b[i][j] * p.d[i];
+    constexpr int64_t kInfinito = std::numeric_limits<int64_t>::max();
+    std::vector<int64_t> minimo(static_cast<size_t>(q) + 1, kInfinito);
+    std::map<std::vector<int64_t>, int64_t> camino;  // least cost from the block's first stage to x
+    while (Avanzar(x, p.d)) {  // a vector comes after those with one unit less
+        const int64_t k = std::accumulate(x.begin(), x.end(), int64_t{0});
+        if (k == q) break;
+        int64_t coste = (k - 1) % largo == 0 ? 0 : kInfinito;
+        for (size_t i = 0; i < n && (k - 1) % largo != 0; ++i) {
+            if (x[i] == 0) continue;
+            --x[i];
+            coste = std::min(coste, camino.at(x));
+            ++x[i];
+        }
+        for (size_t j = 0; j < m; ++j) {
+            int64_t v = -k * total[j];
+            for (size_t i = 0; i < n; ++i) v += q * x[i] * p.b[i][j];
+            coste += v * v;
+        }
+        camino[x] = coste;
+        minimo[static_cast<size_t>(k)] = std::min(minimo[static_cast<size_t>(k)], coste);
+    }
+    int64_t suma = 0;
+    for (int64_t k = 1; k < q; ++k)
+        if (k % largo == 0 || k == q - 1) suma += minimo[static_cast<size_t>(k)];
+    return static_cast<double>(suma) / static_cast<double>(q * q);
 }
 
 // Products in order, each d(p) times: a poor but valid guide.
@@ -48,8 +98,9 @@
 
 }  // namespace
 
-// Below the optimum, rising with the block length, equal to it when one block covers
-// every stage, and the same whatever valid sequence guides the enumeration.
+// What the definition gives for each block length: below the optimum, rising as the
+// length doubles, equal to it when one block covers every stage, and the same whatever
+// valid sequence guides the enumeration.
 TEST(CotaInferior, AcotaElOptimoDeLaFuerzaBrutaYLoAlcanzaConUnSoloBloque) {
     auto comprobar = [](const Datos& datos) {
         const EstadoSecuenciador e = Leer(LineasDe(datos));
@@ -61,7 +112,9 @@
         const Secuencia buena = MejorarSecuencia(e, o).secuencia;
         const double tolerancia = 1e-7 * (1 + optimo);
         double anterior = 0;
-        for (const int32_t largo : {1, 2, 4, e.Q}) {
+        const double porEtapa = CotaPorDefinicion(datos, 1);
+        // 3 goes first: 2 and 4 are compared with the length before them, their half.
+        for (const int32_t largo : {3, 1, 2, 4, e.Q, e.Q + 1}) {
             SCOPED_TRACE("bloques de " + std::to_string(largo));
             const auto guiada = bench::CalcularCotaInferior(e, buena, largo);
             const auto torpe = bench::CalcularCotaInferior(e, EnOrden(datos), largo);
@@ -70,6 +123,8 @@
             EXPECT_NEAR(torpe->referencia, J(datos, EnOrden(datos)), tolerancia);
             EXPECT_NEAR(guiada->porBloques, torpe->porBloques, tolerancia);
             EXPECT_NEAR(guiada->porEtapa, torpe->porEtapa, tolerancia);
+            EXPECT_NEAR(guiada->porEtapa, porEtapa, tolerancia);
+            EXPECT_NEAR(guiada->porBloques, CotaPorDefinicion(datos, largo), tolerancia);
             EXPECT_LE(guiada->porEtapa, guiada->porBloques + tolerancia);
             EXPECT_LE(guiada->porBloques, optimo + tolerancia);
             if (largo > 1 && (largo & (largo - 1)) == 0) {
@@ -93,6 +148,22 @@
     }
 }
 
+// The published example in numbers. The least costs of stages 1..9 are 0.88, 0.32, 0.32,
+// 0.88, 0, 0.88, 0.32, 0.32 and 0.88; longer blocks cannot reach them all on one path.
+TEST(CotaInferior, DaLosValoresDelEjemploPublicado) {
+    const Datos datos = Nivelacion();
+    const EstadoSecuenciador e = Leer(LineasDe(datos));
+    const std::vector<std::pair<int32_t, double>> casos = {{1, 4.8}, {2, 5.6}, {3, 6.4}, {4, 6.8}, {5, 7.2}};
+    for (const auto& [largo, esperada] : casos) {
+        SCOPED_TRACE("bloques de " + std::to_string(largo));
+        const auto cota = bench::CalcularCotaInferior(e, EnOrden(datos), largo);
+        ASSERT_TRUE(cota.has_value());
+        EXPECT_NEAR(cota->porEtapa, 4.8, 1e-7);
+        EXPECT_NEAR(cota->porBloques, esperada, 1e-7);
+        EXPECT_NEAR(CotaPorDefinicion(datos, largo), esperada, 1e-12);
+    }
+}
+
 // The enumeration needs independent usage differences; a repeated product breaks that.
 TEST(CotaInferior, NoSeAplicaConUsosDependientes) {
     const Datos repetido{{{1, 2, 0}, {1, 2, 0}, {0, 1, 3}}, {2, 1, 2}};
